The step table that drives a powerup meter through counts and highlights includes a step for another colour's group, but it checks just that the first meter ignores that group. Nothing there checks that the meter of the highlighted colour shows the prediction, so a highlight that reaches no meter at all would pass. After each step, the test should also state what the neighbouring meter shows. It should also cover a smaller group replacing a larger one, a highlight on an emptied meter, and a count that arrives while a group is still highlighted.

The table exercises one meter, the one for slot 0, and each step states its fill, prediction, full state and sparkles. The step "another colour's group" highlights 6 tiles of slot 1 and expects slot 0 to stay at a fill of 0.5 and a prediction of 0.3. That proves the highlight does not leak into slot 0, but it says nothing about where the highlight does go. The second meter is looked at once, after the whole loop, and only its fill threshold is compared with 1.

So the step passes under two very different behaviours. If the highlight reaches slot 1, its prediction moves. If the highlight is lost, or every report for a colour other than 0 is ignored, slot 0 still reads 0.5 and 0.3 and the final fill check still reads 1. The test has both meters at hand, so it should tell these cases apart.

I give `Step` one more expectation, `neighbourPrediction`, with a default of 1. Both thresholds run backwards, so 1 is what a meter with a count of 0 and no highlight shows. With the default, the steps that do not concern slot 1 keep their short form, and the neighbour is still checked after each of them. A separate test for slot 1 would be the obvious alternative, but it would lose the useful part, which is that both meters are read after the same event. The pair of values shows that one meter answered and the other did not.

With a threshold of 12 and a count of 0, 6 highlighted tiles give slot 1 a prediction of 1 - 6/12 = 0.5. Under the present lines that number is never read. Under the new ones a lost highlight leaves 1 where 0.5 is wanted, and the step fails by name through `SCOPED_TRACE`. Right after it I highlight 3 tiles of the same colour, which must give 0.75. Predictions that added up would give 1 - 9/12 = 0.25, so this step pins that a new group replaces the previous one. When the finger leaves, slot 1 must be back at 1 and slot 0 at 0.5.

Two more situations are missing for slot 0 itself. The present table highlights its tiles only while its count is 10, and the finger has left before the next count arrives. After the powerup is used I therefore highlight 4 tiles on the emptied meter: the fill stays at 1, the prediction becomes 1 - 4/20 = 0.8, and the sparkles stay hidden, because a prediction alone is not a partly filled meter.

Then a count of 2 arrives with those 4 tiles still highlighted. `updateState` is documented to take the prediction back to the fill, so both must settle at 1 - 2/20 = 0.9. A stale prediction would stay at 0.8, and one that kept adding the highlighted tiles to the new count would read 0.7. This step gets the same 0.3 s as the other steps that move the fill, and the sparkles are expected again because the meter is partly filled. I leave the neighbour without a highlight at that moment, so the step is about slot 0 alone.

The neighbour's other state needs checking too, now that its prediction moves. After each step I expect its fill at 1, `isFull` false and its sparkles hidden, so a prediction that wrongly drove the fill would show at the step that caused it. Its thresholds are optional values and its sparkles are a pointer, so I assert that they exist before the loop. I also check that its prediction starts at 1, which keeps a wrong starting value from being blamed on the first step.

The closing comment says the other meter never moved, which would become misleading, since its prediction does move. I reword it to speak of the fill and the count, keep the fill check after the loop, and add that `previousCount` is still 0. The comment above the table also gains the arithmetic for slot 1, because the values 0.5 and 0.75 depend on its threshold of 12. All of this sits in the existing loop over the texture sets, and only the test's expectations grow.

@@ -146,18 +146,27 @@
         double prediction;
         bool full;
         bool sparkles;
+        // What slot 1's meter predicts. It never gets a count, so this is 1 unless its own colour
+        // is highlighted.
+        double neighbourPrediction = 1;
     };
-    // The steps run in order on one meter, each from the state the last one left. With a threshold
-    // of 20, a count of 10 gives 1 - 10/20 = 0.5, and 4 highlighted tiles predict 1 - 14/20 = 0.3.
-    // A count of 25 stops at 0. Steps that move the fill need 0.3 s to settle, while a prediction
-    // changes at once.
+    // The steps run in order on one pair of meters, each from the state the last one left. With a
+    // threshold of 20, a count of 10 gives 1 - 10/20 = 0.5, and 4 highlighted tiles predict
+    // 1 - 14/20 = 0.3. A count of 25 stops at 0. Steps that move the fill need 0.3 s to settle,
+    // while a prediction changes at once. Slot 1 has a threshold of 12 and a count of 0, so 6
+    // highlighted tiles predict 1 - 6/12 = 0.5 there and 3 predict 0.75.
     const std::vector<Step> steps = {
         {"a count of 10 of 20", [](HudRig& r) { setCount(r, 0, 10); }, 0.3, 0.5, 0.5, false, true},
         {"4 tiles under the finger", [](HudRig& r) { highlight(r, 0, 4); }, 0, 0.5, 0.3, false, true},
-        {"another colour's group", [](HudRig& r) { highlight(r, 1, 6); }, 0, 0.5, 0.3, false, true},
+        {"another colour's group", [](HudRig& r) { highlight(r, 1, 6); }, 0, 0.5, 0.3, false, true, 0.5},
+        // The new group replaces the last one. Added up, the two would predict 1 - 9/12 = 0.25.
+        {"a smaller group of that colour", [](HudRig& r) { highlight(r, 1, 3); }, 0, 0.5, 0.3, false, true, 0.75},
         {"the finger leaves", [](HudRig& r) { highlight(r, -1, 0); }, 0, 0.5, 0.5, false, true},
         {"a count above the threshold", [](HudRig& r) { setCount(r, 0, 25); }, 0.3, 0, 0, true, false},
         {"the powerup is used", [](HudRig& r) { setCount(r, 0, 0); }, 0.3, 1, 1, false, false},
+        {"4 tiles on the emptied meter", [](HudRig& r) { highlight(r, 0, 4); }, 0, 1, 0.8, false, false},
+        // The count takes the prediction back to the fill, although no event cleared the highlight.
+        {"a count with the group still highlighted", [](HudRig& r) { setCount(r, 0, 2); }, 0.3, 0.9, 0.9, false, true},
     };
     for (int r : {1, 2}) {
         SCOPED_TRACE("r = " + std::to_string(r));
@@ -170,6 +179,10 @@
         ASSERT_TRUE(meter && meter->hasFill());
         EXPECT_FLOAT_EQ(*meter->fillThreshold(), 1);
         EXPECT_FLOAT_EQ(*meter->predictionThreshold(), 1);
+        // Slot 1's meter is read after every step as well, so it needs a fill and sparkles too.
+        auto* neighbour = rig.v().meters().powerupMeters()[1].get();
+        ASSERT_TRUE(neighbour && neighbour->hasFill() && neighbour->sparkles());
+        EXPECT_FLOAT_EQ(*neighbour->predictionThreshold(), 1);
         ASSERT_TRUE(meter->sparkles() && meter->glow());
         // An empty meter has sparkles but does not show them. They belong to a partly filled one,
         // and the steps below expect them hidden again at full and at empty.
@@ -185,6 +198,11 @@
             EXPECT_NEAR(*meter->predictionThreshold(), s.prediction, 1e-6);
             EXPECT_EQ(meter->isFull(), s.full);
             EXPECT_EQ(meter->sparkles()->visible(), s.sparkles);
+            // A highlight of its colour moves the neighbour's prediction and nothing else of it.
+            EXPECT_NEAR(*neighbour->predictionThreshold(), s.neighbourPrediction, 1e-6) << "slot 1";
+            EXPECT_FLOAT_EQ(*neighbour->fillThreshold(), 1) << "slot 1";
+            EXPECT_FALSE(neighbour->isFull()) << "slot 1";
+            EXPECT_FALSE(neighbour->sparkles()->visible()) << "slot 1";
             if (s.full) {
                 // The full glow pulses between 0.6 and 1 for as long as the meter is full.
                 double lo = 1, hi = 0;
@@ -204,8 +222,9 @@
                 EXPECT_FLOAT_EQ(meter->glow()->alpha(), 0) << "a flash fades out, an emptied meter goes dark";
             }
         }
-        // The other meter never moved.
-        EXPECT_FLOAT_EQ(*rig.v().meters().powerupMeters()[1]->fillThreshold(), 1);
+        // The neighbour only predicted: its fill and its count are where they began.
+        EXPECT_FLOAT_EQ(*neighbour->fillThreshold(), 1);
+        EXPECT_EQ(neighbour->previousCount(), 0);
     }
 }
 
